FormataData gives today's date to an empty date field or to the bare "  -   -" mask. Converting the same export on two different days therefore gives different dates, and a run that crosses midnight mixes two dates. Please let the operator fix that date for a run with the environment variable CONVERSAO_DATA_VAZIA, written as DD/MM/YYYY. The result should keep the program's short date format. If the variable is unset or blank, today must still be used. If it holds something that is not an acceptable date, these fields should come out empty rather than silently getting today's date.

FormataData starts with a test for an empty text or the mask "  -   -", and in both cases it returns hojeNoFormatoCurto(). The header describes that result as today in the program's short date format. The value therefore depends on the clock and not on the export. Two conversions of one export on different days differ in every date field that was blank, and comparing their outputs shows differences that mean nothing. A run that passes midnight even gives two dates to fields that were equally blank.

Today's date is a reasonable default, so I keep it. What is missing is a way to choose the date from outside. FormataData takes only the text, and its declaration has to stay as it is for its callers, so an extra parameter is not a good route. It would also push the choice onto each caller, although the choice belongs to the whole run. An environment variable fits better: the operator sets it once, the signature stays the same, and a process that does not set it follows the old path.

I name the variable CONVERSAO_DATA_VAZIA and read it in a new helper, dataParaCampoVazio, which FormataData calls in place of hojeNoFormatoCurto. The helper trims the value with Apara. If nothing remains, because the variable is unset, empty or blank, it returns hojeNoFormatoCurto() as before. Otherwise it parses the value and passes the day to FormataDataCurta. Blank fields then keep the program's short date format whether the date comes from the clock or from the operator.

For the value itself I accept exactly DD/MM/YYYY. dataDoNumeroDeDias already writes dates in that order through the pattern "dd/mm/yyyy", so the operator types the form that the program itself produces. Reading the value in the current short format looks tempting, but that format can change with the machine's locale. The same setting could then mean 3 April on one computer and 4 March on another. A fixed form avoids this, and the output format remains a separate matter.

The parser, leDiaMesAno, checks the length and the role of each position before it computes anything. Every position must hold a digit, except the two that must hold a slash. After that, the conversion to numbers cannot overflow or meet a foreign character. The calendar check is left to year_month_day::ok(), which knows month lengths and leap years. I prefer this to a hand-written table, because the file already relies on the chrono calendar types for day counts.

I also hold the value to the range that already applies to day counts. The constant primeiroDia stands for 01/01/0100, and a date such as 01/01/0001 is a common filler that should not end up in every blank field. To compare, I need the distance from 30/12/1899, which today exists only inside the expression in dataDoNumeroDeDias. I give it the name diaZero, next to the two limits, and use it in both places. No check is needed at the upper end, since four digits of year cannot go beyond 31/12/9999, which is day 2958465 and lies below depoisDoUltimoDia.

The remaining decision is what a bad value does. Falling back to today would be the quietest choice, but also the most misleading one: the operator believes the date is fixed, and the output holds plausible dates that are wrong. FormataData is declared as a function that never fails, so throwing is not an option either. Empty text is what the day-count branch is documented to give for a number out of range, and it is easy to notice in the result. How each writer treats an empty date still has to be checked, but this case arises only when someone sets the variable wrongly.

Take the text "  -   -" with the short format "dd/mm/yyyy", converted on 3 March 2025. The present lines return "03/03/2025", and the same call a day later returns "04/03/2025". With CONVERSAO_DATA_VAZIA set to 31/12/2024, the new lines return "31/12/2024" on both days. Under a short format of "mm/dd/yy", the same setting gives "12/31/24". Without the variable, the two results are again those of the clock.

For a bad setting, take 31/02/2024. It has ten characters with digits and slashes in the right positions, but ok() is false for that day, so a blank field gives empty text. The value 1/2/2024 fails earlier, because it has only eight characters. Texts that hold a date of their own never reach the helper: "05/06/2023" still becomes "05.06.2023". A day count such as "45292" still gives "01/01/2024", since diaZero is the same day as the expression it replaces.

I read the variable on each blank field and keep no copy. The clock is already read for each call that needs today, and one getenv plus a ten-character scan is small beside the rest of a conversion. It also means that a test can set the variable, check a result and clear it again within one process. The cost is that nobody may change the environment from another thread during a conversion, which is probably not something the program does.

The parser needs a digit test, and LimpaInscricao already spells out the same comparison when it collects digits. I move it to a small function, ehDigito, and use it in both. It compares with '0' and '9' directly, as today, so LimpaInscricao keeps the same characters. I avoid std::isdigit because it would require a cast for bytes from 0x80 up, which are ordinary characters in these CP1252 texts.

A test should fix the regional settings with FixaFormatoRegional and then cover the empty text and the mask with a valid value, under two short formats. It should also cover a value with spaces around it, a blank value that falls back to today, and the refused values 31/02/2024, 1/2/2024 and 01/01/0001. The first accepted day, 01/01/0100, deserves a case of its own. Finally, a text with its own date should give the same result with the variable set. The existing checks of today's date hold as long as the test environment leaves the variable unset, and so does the header's description of the default.

@@ -5,12 +5,18 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 bool ehBrancoOuControle(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+bool ehDigito(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 
@@ -36,6 +42,9 @@
 constexpr double primeiroDia = -657434;
 constexpr double depoisDoUltimoDia = 2958466;
 
+// The day those counts start from.
+constexpr std::chrono::sys_days diaZero{std::chrono::year{1899} / std::chrono::December / 30};
+
 std::string dataDoNumeroDeDias(std::string_view texto)
 {
     const std::optional<double> numero = LeNumeroRegional(texto);
@@ -47,10 +56,62 @@
     // 29/12/1899 at 06:00), so the day is the integral part, cut toward zero.
     using namespace std::chrono;
     const auto dias = static_cast<int>(std::trunc(*numero));
-    const year_month_day data{sys_days{year{1899} / December / 30} + days{dias}};
+    const year_month_day data{diaZero + days{dias}};
     return FormataDataNoPadrao("dd/mm/yyyy", static_cast<int>(data.year()),
                                static_cast<unsigned>(data.month()),
                                static_cast<unsigned>(data.day()));
+}
+
+// Environment variable that fixes the date given to empty date fields, written
+// as DD/MM/YYYY. With it, conversions of the same export give the same dates
+// whatever the day they run on.
+constexpr const char* variavelDataVazia = "CONVERSAO_DATA_VAZIA";
+
+// Reads exactly DD/MM/YYYY, whatever the regional settings. Gives no value for
+// any other form, for a day the calendar lacks or for one before 01/01/0100;
+// four digits of year cannot go past the last day accepted.
+std::optional<DiaLocal> leDiaMesAno(std::string_view texto)
+{
+    constexpr std::string_view forma = "dd/mm/yyyy";
+    if (texto.size() != forma.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        const bool confere = forma[i] == '/' ? texto[i] == '/' : ehDigito(texto[i]);
+        if (!confere)
+            return std::nullopt;
+    }
+
+    const auto numero = [texto](std::size_t posicao, std::size_t quantos) {
+        unsigned valor = 0;
+        for (char c : texto.substr(posicao, quantos))
+            valor = valor * 10 + static_cast<unsigned>(c - '0');
+        return valor;
+    };
+    const DiaLocal lido{static_cast<int>(numero(6, 4)), numero(3, 2), numero(0, 2)};
+
+    using namespace std::chrono;
+    const year_month_day data{year{lido.ano}, month{lido.mes}, day{lido.dia}};
+    if (!data.ok())
+        return std::nullopt;
+    if (static_cast<double>((sys_days{data} - diaZero).count()) < primeiroDia)
+        return std::nullopt;
+    return lido;
+}
+
+// The date of an empty date field, in the program's short date format: the one
+// fixed by the environment variable or, when that is unset or blank, today. A
+// value that is no acceptable date gives empty text, so that a typing error
+// does not pass for today.
+std::string dataParaCampoVazio()
+{
+    const char* valor = std::getenv(variavelDataVazia);
+    const std::string_view fixada = valor ? Apara(valor) : std::string_view{};
+    if (fixada.empty())
+        return hojeNoFormatoCurto();
+    const std::optional<DiaLocal> dia = leDiaMesAno(fixada);
+    if (!dia)
+        return {};
+    return FormataDataCurta(dia->ano, dia->mes, dia->dia);
 }
 
 } // namespace
@@ -93,7 +154,7 @@
         return {};
     std::string digitos;
     for (char c : texto)
-        if (c >= '0' && c <= '9')
+        if (ehDigito(c))
             digitos += c;
     return digitos;
 }
@@ -101,7 +162,7 @@
 std::string FormataData(std::string_view texto)
 {
     if (texto.empty() || texto == "  -   -")
-        return hojeNoFormatoCurto();
+        return dataParaCampoVazio();
     if (texto.find('/') != std::string_view::npos)
         return trocaCaractere(texto, '/', '.');
     if (texto.find('-') != std::string_view::npos)
